When SetStartupFolder returns false, the folders it has already created stay on the disk, and a path refused at parsing leaves the last error as it was, so the caller cannot tell why the call failed. This matters most when drive c: is mapped to a real host folder, where stray folders are left for the user to find and delete.

A failed call should take back the empty folders it made itself, leave folders that existed before alone, and leave the reason in the last error. Successful calls should behave as they do today.

SetStartupFolder parses the Windows path into components, creates each prefix of it in turn with CreateDirectoryA, and finally calls SetCurrentDirectoryA on the whole path. It can return false at each of these three stages. None of the failure returns undoes what the loop has already done, and the first one also discards useful information.

The loop is where folders get left behind. For "c:\a\b" it creates c:\a and then tries c:\a\b. If the second CreateDirectoryA fails with anything other than ERROR_ALREADY_EXISTS, the function returns false at once and c:\a remains. The same happens when every folder has been created but SetCurrentDirectoryA refuses the last one: the whole new chain remains although the caller is told that the call failed.

In a test this hardly matters, because the temporary drive root is removed at the next reset. The function is not used only there, though. The benchmarks set their start-up folder through it, and one of the bench tools maps drive c: to a folder given on its command line. In that setting a leftover folder lands in a place the user owns, and nothing cleans it up later.

The lost reason comes from the parsing stage. PathMapper::Parse returns its error as a DWORD and the function only compares it with 0. With the last error at 0, a call with "d:\plume" returns false today and GetLastError still gives 0, although Parse answers 3 for another drive. The other two stages fail through calls that set the last error themselves, so parsing is the only stage that needs the code passed on. Fail from LastError.h does exactly that in one statement, and the same call then leaves 3.

For the cleanup I want a small guard object, MadeFolders, that lives for the duration of the call and removes what it has recorded unless it is told to keep it. The alternative is an explicit cleanup before each failing return. That would have to be repeated after the loop and inside it, and it would be missed by the next return someone adds or by an exception from a string or vector. A destructor covers these paths with one piece of code.

The guard must record only folders that this call created. CreateDirectoryA already makes that distinction: a success means the folder is new, and ERROR_ALREADY_EXISTS means it was there before. So the condition in the loop splits into two branches, one that records the folder and one that returns false for any error other than ERROR_ALREADY_EXISTS. If c:\a exists and c:\a\b is new, only c:\a\b is recorded, and a failure later in the call leaves c:\a alone.

Removing the folders needs a host path, because the declared Windows calls include DeleteFileA but no call that removes a folder. PathMapper::Map gives the host path of an item, and std::filesystem::remove works on that. I ask for the path right after the folder is created, while it certainly exists, and store it. The destructor then makes no Windows calls, so the last error that CreateDirectoryA or SetCurrentDirectoryA leaves is still there when the caller reads it.

The order of removal matters, since a folder can be removed only when it is empty. The folders are recorded from the outermost inwards, so the destructor walks the vector backwards. I deliberately avoid std::filesystem::remove_all on the outermost new folder, even though it would be shorter. If another program has put a file into one of these folders in the meantime, remove_all would delete that file too, while remove fails on the folder that is not empty. When one removal fails, the folders around it cannot be empty either, so the loop stops there. The overload that takes a std::error_code keeps the destructor from throwing.

On success the guard has to let go. The final statement currently returns the result of SetCurrentDirectoryA directly. I turn it into a check that returns false on failure, followed by Keep and a return of true. The returned values are the same as before, and the SetLastErrorCode(0) ahead of it stays in place, so an existing folder still does not leave ERROR_ALREADY_EXISTS behind after a successful call. A path that names only the root has no components, so the loop does not run and there is nothing to keep or remove.

One case needs no special handling. If a file rather than a folder stands at one of the names, CreateDirectoryA probably reports ERROR_ALREADY_EXISTS for it as well, and the call then fails at the next prefix or at SetCurrentDirectoryA. The file is never recorded, because the call did not create it, so the cleanup does not touch it.

A test should pin down three things. First, "d:\plume" returns false and leaves 3 in the last error. Second, a path whose first folder is new and whose second cannot be created returns false, and the first folder is gone from the drive root afterwards. A second name of about 200 accented characters would probably trigger this, since it fits the 259-byte Windows limit but grows past the usual host limit for one name when written in UTF-8; that still has to be checked against the code page in use. Third, with the first folder created beforehand, the same failing call leaves it in place.

Callers notice the difference only after a failure: the folders are gone, and a parse failure now overwrites the last error where it used to leave the old value. I think that is safe, because a caller that looks at the last error after a false result wants the reason for that failure. The signature stays the same, so the header needs no change, and the only new includes are from the standard library.

@@ -4,9 +4,15 @@
  * and handle-count questions on to PathMapper and HandleTable. A reset, registered while static
  * objects are built, turns test mode on, clears every override, empties the handle table before
  * the path mapper drops its drive root, and sets the last error to 0.
+ *
+ * Making the start-up folder is the one job here that writes to the disk. When it fails, it takes
+ * the folders it made off the disk again and leaves the reason in the last error.
  */
 #include "platform/kernel/KernelTesting.h"
 
+#include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -52,6 +58,42 @@
 // are built.
 [[maybe_unused]] const bool registered = RegisterReset(ResetKernel);
 
+// The folders one SetStartupFolder call has made, outermost first. Unless Keep is called, the
+// destructor removes them from the host disk, whichever way the call ends.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+
+    // Goes from the innermost folder outwards, since only an empty folder can be removed. A folder
+    // that something else has been put into meanwhile stays, and so do the folders around it.
+    // No Windows call is made here, so the last error still tells why the call failed.
+    ~MadeFolders()
+    {
+        for (auto folder = m_hostPaths.rbegin(); folder != m_hostPaths.rend(); ++folder) {
+            std::error_code error;
+            if (!std::filesystem::remove(*folder, error))
+                return;
+        }
+    }
+
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Records a folder that has just been made, by its place on the host.
+    void Add(const std::string& windowsPath)
+    {
+        MappedPath made = PathMapper::Map(windowsPath.c_str());
+        if (made.error == 0 && made.kind == MappedPath::Kind::Folder)
+            m_hostPaths.emplace_back(std::move(made.hostPath));
+    }
+
+    // The call has succeeded: the folders stay.
+    void Keep() { m_hostPaths.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_hostPaths;
+};
+
 } // namespace
 
 bool IsTestMode()
@@ -77,22 +119,31 @@
 // Creates every prefix of the parsed path in turn. For "c:\a\b" it creates c:\a and then c:\a\b,
 // and a folder that already exists is accepted. Parse works without touching the disk, so relative
 // paths and ".." resolve against the current folder first.
+// On failure the last error holds the reason, and the folders made by this call are removed again;
+// folders that were there before are left alone.
 bool SetStartupFolder(const char* windowsPath)
 {
     std::vector<std::string> components;
-    if (PathMapper::Parse(windowsPath, components) != 0)
-        return false;
+    const DWORD parseError = PathMapper::Parse(windowsPath, components);
+    if (parseError != 0)
+        return Fail(parseError, false);
+    MadeFolders made;
     std::vector<std::string> prefix;
     for (const std::string& name : components) {
         prefix.push_back(name);
         std::string folder = PathMapper::WindowsForm(prefix);
-        if (!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        if (CreateDirectoryA(folder.c_str(), nullptr))
+            made.Add(folder);
+        else if (GetLastError() != ERROR_ALREADY_EXISTS)
             return false;
     }
     // Clears the ERROR_ALREADY_EXISTS that an existing folder leaves, so the last error reflects
     // only SetCurrentDirectoryA.
     SetLastErrorCode(0);
-    return SetCurrentDirectoryA(PathMapper::WindowsForm(components).c_str()) != FALSE;
+    if (!SetCurrentDirectoryA(PathMapper::WindowsForm(components).c_str()))
+        return false;
+    made.Keep();
+    return true;
 }
 
 void SetAvailableVirtualMemory(std::optional<SIZE_T> bytes)
